Starting the program with a file URI does not work today. An argument such as file:///home/u/my%20src/a.c is looked up as a literal path, is not found, and ends up among the missing paths, although the file exists. Some desktop tools hand over files in this form, so tolvane should accept local file URIs for folders and files, with percent escapes decoded, and start as it would for the plain path. An argument that exists as a plain path keeps that meaning. Arguments that lead nowhere are still reported exactly as given. The --help text should mention the new form.

FindStartPlace passes each string directly to stat. If the string is empty or stat fails, the string goes to place.missing and the loop continues with the next one. Nothing on this route knows that an argument can be a URI, so "file:///home/u/my%20src/a.c" is treated as a relative path whose first component is a folder called "file:". Such a folder practically never exists, so the argument is reported missing even when the file it means is there.

ParseCommandLine is not at fault. A URI does not begin with "-", so it reaches the final else branch and goes into cl.paths unchanged. I want to keep it that way, because the paths field is documented as holding the arguments as given. Decoding there would also lose the spelling the user typed, which is the spelling that should come back if nothing is found. A comment at the push_back is enough to say that the interpretation happens later.

The right place is therefore the existence check in FindStartPlace. The order of the two readings matters. A relative path that really starts with "file:" is odd but legal, and it works now. If I looked for the URI form first, that path would change its meaning. So FindExisting stats the argument as a plain path first, and tries it as a URI only when that fails. Every argument that is found today is found in the same way afterwards, and an ordinary path costs no more than the single stat it costs now.

The conversion itself goes into PathOfFileUri, which returns the path, or an empty string when there is none to return. It accepts the three local spellings: "file:///a", "file://localhost/a" and the short "file:/a". After the scheme it checks for "//"; if that is present, the text up to the next slash is the host. An empty host and "localhost" mean this machine. Any other host yields the empty string, because the path would then belong to a different computer, and opening a local file of the same name would be wrong.

What remains has to begin with a slash. That rules out "file:a.c", which names no absolute path, and "file://localhost", which has no path at all. Both stay missing unless a file of that literal name exists. The scheme is matched in lower case only, which is how these URIs are normally written. I see no reason to add case folding for it.

Escapes are decoded byte by byte. A "%" must be followed by two hexadecimal digits, in either case, and the pair becomes one byte. This says nothing about the character encoding, which is what I want: a file name on this platform is a sequence of bytes, and a program that reads Shift-JIS and EUC-JP sources may well meet file names in those encodings. Converting to UTF-8 on the way would break such names.

Two escapes need refusing even though their digits are valid. "%00" would put a NUL into the std::string, and c_str() would then hand stat a shortened path, so "file:///tmp/a.c%00b" would match "/tmp/a.c" while the string held something else. "%2F" would create a separator that the URI did not have as one. Neither byte can occur in a file name, so a URI containing either of them names nothing. A truncated escape such as "%4" at the end, or a malformed one such as "%zz", is refused in the same way rather than guessed at.

Take the URI from the start, with that file present and no folder called "file:" in the current directory. Under the present lines stat fails, place.missing receives the whole URI, and the argument has no say in the folder. Under the new lines the first stat fails too, PathOfFileUri returns "/home/u/my src/a.c", and the second stat succeeds. The loop then goes on with path holding that decoded value, so the folder should come out as "/home/u/my src" and the file should be among the sources, provided the links along the way resolve to themselves.

For a URI that leads nowhere, say "file:///home/u/gone.c", the result is the same before and after: place.missing holds "file:///home/u/gone.c". I push argument there and not path, because by then path holds either the decoded form or an empty string. Whoever shows the message should show what the user typed. An empty argument also still ends in missing, since FindExisting does not stat an empty string and PathOfFileUri finds no scheme in it.

The rest of the loop body needs no change of its own. It reads a variable called path, and I keep that name for the value that was found, so the test on st.st_mode and the code after it work on the decoded path. This matters for the source name as well: "a%2Ec" has to be judged as "a.c". Renaming the loop variable to argument makes the difference between the typed and the found string explicit.

The help needs a line, because otherwise nobody learns that the form is accepted. I put it directly under FOLDER and FILE, since it applies to both. The main program writes UsageText() for --help, and the command-line test compares the output with that same function, so the two stay in step. If a manual page repeats the usage, it probably wants the same sentence, but that still has to be checked.

A test should pin down the three accepted spellings for one temporary file, an escaped space, a folder given as a URI, and a mix of a plain path and a URI in order. It should also check that a foreign host, "%00", "%2F" and a truncated escape all land in missing with their original spelling. The last case worth having is a real relative folder called "file:" with a source inside, which must still be found as a plain path.

@@ -1,14 +1,15 @@
 /*
  * Turns argv into a CommandLine and the start paths into a StartPlace. ParseCommandLine reads the
  * arguments left to right and returns at the first --help, --version or unknown option.
- * FindStartPlace stats each path, resolves folders with realpath, and lets the first path that
- * exists choose the folder.
+ * FindStartPlace stats each argument as a path and, where nothing is there, as a file URI. It
+ * resolves folders with realpath, and lets the first argument that exists choose the folder.
  */
 #include "app/command_line.h"
 
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "platform/files/source_tree.h"
@@ -38,6 +39,7 @@
       cl.error = "unknown option '" + EscapedForTerminal(arg) + "'";
       return cl;
     } else {
+      // Kept as typed, a file URI too: FindStartPlace finds out what it names.
       cl.paths.push_back(arg);
     }
   }
@@ -50,6 +52,7 @@
          "\n"
          "  FOLDER     start in FOLDER\n"
          "  FILE...    start in the first FILE's folder, with the sources among the FILEs chosen\n"
+         "             (FOLDER and FILE may also be local file:// URIs)\n"
          "  --help     show this help and exit\n"
          "  --version  show the version and exit\n";
 }
@@ -58,6 +61,47 @@
 
 namespace {
 
+// The value of a hexadecimal digit, -1 for any other byte.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The path that a local file URI names: "file:///a", "file://localhost/a" and "file:/a" all give
+// "/a". "" for anything else: no file URI, another host, no absolute path or a bad escape.
+std::string PathOfFileUri(std::string_view uri) {
+  constexpr std::string_view kScheme = "file:";
+  if (uri.substr(0, kScheme.size()) != kScheme) return "";
+  uri.remove_prefix(kScheme.size());
+  if (uri.substr(0, 2) == "//") {
+    uri.remove_prefix(2);
+    std::size_t slash = uri.find('/');
+    std::string_view host = uri.substr(0, slash);
+    if (slash == std::string_view::npos || (!host.empty() && host != "localhost")) return "";
+    uri.remove_prefix(slash);
+  }
+  if (uri.empty() || uri[0] != '/') return "";
+  std::string path;
+  for (std::size_t i = 0; i < uri.size(); ++i) {
+    char byte = uri[i];
+    if (byte == '%') {
+      if (uri.size() - i < 3) return "";
+      int high = HexValue(uri[i + 1]);
+      int low = HexValue(uri[i + 2]);
+      if (high < 0 || low < 0) return "";
+      // Bytes, not characters: a file name may be in any encoding.
+      byte = static_cast<char>(high * 16 + low);
+      // No file name holds a NUL or a slash, so an escaped one names nothing.
+      if (byte == '\0' || byte == '/') return "";
+      i += 2;
+    }
+    path.push_back(byte);
+  }
+  return path;
+}
+
 // A folder's full path with links resolved, as the browser shows folders.
 std::string FullFolder(const std::string& folder) {
   char buf[PATH_MAX];
@@ -65,17 +109,27 @@
   return ::realpath(folder.c_str(), buf) ? std::string(buf) : folder;
 }
 
+// Looks argument up as a path first, so that a path beginning with "file:" keeps its meaning, then
+// as a file URI. Sets path and st to what was found; false when neither reading exists.
+bool FindExisting(const std::string& argument, std::string* path, struct stat* st) {
+  *path = argument;
+  if (!path->empty() && ::stat(path->c_str(), st) == 0) return true;
+  *path = PathOfFileUri(argument);
+  return !path->empty() && ::stat(path->c_str(), st) == 0;
+}
+
 }  // namespace
 
 StartPlace FindStartPlace(const std::vector<std::string>& paths) {
   StartPlace place;
   bool placed = false;
-  for (const std::string& path : paths) {
+  for (const std::string& argument : paths) {
     struct stat st;
-    // An empty path, or one that stat cannot reach, goes to missing and can never choose the
-    // folder.
-    if (path.empty() || ::stat(path.c_str(), &st) != 0) {
-      place.missing.push_back(path);
+    std::string path;  // argument, or the path it names as a file URI
+    // An empty argument, or one that stat cannot reach either way, goes to missing as it was given
+    // and can never choose the folder.
+    if (!FindExisting(argument, &path, &st)) {
+      place.missing.push_back(argument);
       continue;
     }
     bool folder = S_ISDIR(st.st_mode);
